The all-variants sweep treats two variants whose URIs differ only in the fragment as separate, although a fragment is never sent to the server. The same playlist is therefore measured twice and gets two table rows. It should be measured once, under the earlier variant.

SweepOrder drops a repeated variant by inserting the full v.URL into a set, so only identical strings count as repeats. A fragment never goes out with an HTTP request, so low.m3u8 and low.m3u8#alt ask the server for the same playlist. The sweep still keeps both, downloads the same segments again, and shows the second pass as if it were another step of the ladder. That pass probably also reads better than the first, because caches are warm by then.

I want one definition of which playlist a variant asks for, namely its URL up to the first '#'. Changing only the set's key is not enough, because RunSweep compares URLs with the chosen variant in three places. If the chosen variant is the one that SweepOrder leaves out, a full comparison would not hand chosenMedia to the variant measured in its place. It would also miss that run when picking main, and miss its error when nothing loads. All four places therefore have to use the same key. Stripping the fragment from Variant::URL itself would alter what reports print, so I only compare without it.

Take a master playlist that lists low.m3u8, low.m3u8#alt and high.m3u8 in rising bandwidth, with the second one chosen. Today SweepOrder returns three variants, and the preloaded playlist goes to low.m3u8#alt while low.m3u8 is loaded separately. With the new key it returns low.m3u8 and high.m3u8, the preloaded playlist goes to low.m3u8, and that run becomes main. With low.m3u8?a=1 and low.m3u8?a=2, both variants stay, because the query is part of the request.

The set can hold string_view keys, since they point into the variants vector, which outlives the call. An empty variant list stays safe, because chosen is dereferenced only inside loops over variants or runs. A test should pin that the first of two such variants in master order is kept with its URL untouched, that differing queries stay separate, and that a chosen variant that is left out still supplies main through its earlier twin.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "analyze/runner.hpp"
 
 namespace analyze {
 
+namespace {
+
+/// The playlist a variant asks the server for: its URI without the fragment, which is
+/// never sent.
+std::string_view playlistOf(const model::Variant& v) {
+  return std::string_view(v.URL).substr(0, v.URL.find('#'));
+}
+
+}  // namespace
+
 std::vector<const model::Variant*> SweepOrder(const std::vector<model::Variant>& variants) {
   std::vector<const model::Variant*> order;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (const auto& v : variants) {
-    if (seen.insert(v.URL).second) order.push_back(&v);
+    if (seen.insert(playlistOf(v)).second) order.push_back(&v);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->Bandwidth < b->Bandwidth; });
@@ -54,21 +64,24 @@
   SweepOutcome out;
   const model::Variant* chosen = ChooseVariant(master->Variants, config.VariantIndex, policy);
   for (const model::Variant* v : SweepOrder(master->Variants)) {
-    // SweepOrder keeps one variant per URI, so the loaded playlist is used once.
-    std::shared_ptr<hls::MediaPlaylist> loaded = v->URL == chosen->URL ? chosenMedia : nullptr;
+    // SweepOrder keeps one variant per playlist, so the loaded one is used once.
+    std::shared_ptr<hls::MediaPlaylist> loaded =
+        playlistOf(*v) == playlistOf(*chosen) ? chosenMedia : nullptr;
     out.runs.push_back(
         measureVariant(ctx, config, policy, transport, master, v, observer, std::move(loaded)));
   }
   const SweepRun* main = nullptr;
   for (const auto& run : out.runs) {
-    // The chosen variant may have been measured under an earlier variant with its URI.
-    if (run.stats && run.variant->URL == chosen->URL) main = &run;
+    // The chosen variant may have been measured under an earlier variant with its playlist.
+    if (run.stats && playlistOf(*run.variant) == playlistOf(*chosen)) main = &run;
   }
   for (const auto& run : out.runs) {
     if (main == nullptr && run.stats) main = &run;
     // With nothing loaded the run fails as it would have without the sweep: with the
     // chosen variant's error, else the first one.
-    if (run.error && (!out.error || run.variant->URL == chosen->URL)) out.error = run.error;
+    if (run.error && (!out.error || playlistOf(*run.variant) == playlistOf(*chosen))) {
+      out.error = run.error;
+    }
   }
   if (main == nullptr) {
     if (!out.error) out.error = ctx.Err().value_or(core::Error("no variant could be measured"));
